TestRayIntersection and SegmentSegmentIntersect decide whether two directions are parallel against a fixed limit, so the answer depends on how long the inputs are. Short perpendicular inputs are rejected as parallel, while rounding can let long parallel ones through. The decision should follow the angle between the directions, whatever their lengths. Long, almost parallel inputs may therefore now be reported as parallel. Results for unit-length directions should stay as they are.

Both functions compute a determinant `den` and return false when `std::fabs(den) < 1e-6f`. That limit is absolute, but `den` is not a pure measure of the angle. In TestRayIntersection, `a * c - b * b` equals the product of both squared lengths times the squared sine of the angle. In SegmentSegmentIntersect, `den` is the product of the two lengths times the sine. The same angle therefore passes or fails depending on the size of the inputs.

The short side fails plainly. With `vDirection` (0.02, 0, 0) and (0, 0.02, 0), `a` and `c` are 4e-4, `b` is 0 and `den` is 1.6e-7, so two perpendicular lines count as parallel today. Likewise, the segment from (0, 0) to (0.0008, 0) crosses the one from (0.0004, -0.0004) to (0.0004, 0.0004) in the middle, yet `den` is 6.4e-7 and the function returns false. The long side fails the other way. For segments about 100 long, the two products in `den` can be near 5000, where neighbouring floats are about 0.0005 apart. A rounding remainder of that size is far above 1e-6, so parallel segments can get through and be divided by noise.

I make the limit relative. The line test compares `den` with `1e-6f * a * c`, and the segment test compares `den * den` with 1e-12 times both squared lengths, which avoids a square root. For the two examples, the limits become 1.6e-13 against 1.6e-7, and about 4.1e-25 against 4.1e-13, so both pairs go on. The segments then give `ua` and `ub` of 0.5. At unit length both limits match the present ones, so the usual inputs are judged as before. Merely lowering the constant would help short inputs but make the rounding problem worse. Normalising the line directions would cost square roots, and the parameters written back to the caller would probably need scaling to the original lengths again.

Two details matter. A segment with equal end points has `den` 0 and a relative limit of 0, so the comparison must be `<=`; with `<` it would reach the division by zero. In the line test, `den` cannot be negative mathematically, so a negative value is only rounding and should count as parallel, which is why I drop `std::fabs` there. The segment function needs both direction vectors for their lengths, so I also write its three determinants with `Cross2`, keeping the same products in the same order.

Tests should pin down the two short examples, the same perpendicular pairs at unit length and scaled up, parallel pairs with long fractional components, and a zero-length segment returning false. One behaviour change deserves a test too: long line directions less than about 0.001 radians apart now count as parallel, as unit directions at that angle already do.

@@ -317,8 +317,12 @@
     const float a = r1.vDirection * r1.vDirection;
     const float b = r1.vDirection * r2.vDirection;
     const float c = r2.vDirection * r2.vDirection;
+    // den is a * c times the squared sine of the angle between the directions. Measuring it
+    // against a * c leaves the angle alone to decide, whatever the lengths; the limit lies near
+    // 0.001 radians. (0.02, 0, 0) and (0, 0.02, 0) give 1.6e-7 against 1.6e-13 and pass. A
+    // negative den is rounding on parallel lines.
     const float den = a * c - b * b;
-    if (std::fabs(den) < 1e-6f) return false;
+    if (den <= 1e-6f * a * c) return false;
     const BXVector3 w = r1.vOrigin - r2.vOrigin;
     const float e = w * r2.vDirection;
     const float f = w * r1.vDirection;
@@ -329,12 +333,19 @@
 
 bool MathUtil::SegmentSegmentIntersect(const BXVector2& a1, const BXVector2& a2, const BXVector2& b1,
                                        const BXVector2& b2, BXVector2* out) {
+    const BXVector2 da = a2 - a1;
+    const BXVector2 db = b2 - b1;
     // Zero when the directions are parallel, so overlapping segments on one line also count as not
     // meeting.
-    const float den = (b2.y - b1.y) * (a2.x - a1.x) - (b2.x - b1.x) * (a2.y - a1.y);
-    if (std::fabs(den) < 1e-6f) return false;
-    const float ua = ((b2.x - b1.x) * (a1.y - b1.y) - (b2.y - b1.y) * (a1.x - b1.x)) / den;
-    const float ub = ((a2.x - a1.x) * (a1.y - b1.y) - (a2.y - a1.y) * (a1.x - b1.x)) / den;
+    const float den = Cross2(da, db);
+    // den is the product of both lengths times the sine of the angle between the segments. Its
+    // square is compared with the squared lengths, so short segments can still cross and rounding
+    // on long parallel ones is not taken for an angle. The limit is a sine of 1e-6. A segment
+    // without length has 0 on both sides, hence <=, which keeps it from the divisions below.
+    if (den * den <= 1e-12f * Dot(da, da) * Dot(db, db)) return false;
+    const BXVector2 w = a1 - b1;
+    const float ua = Cross2(db, w) / den;
+    const float ub = Cross2(da, w) / den;
     // ua and ub are positions along each segment from 0 to 1; touching at an end point counts as a
     // hit.
     if (ua < 0.0f || ua > 1.0f || ub < 0.0f || ub > 1.0f) return false;
